In the mask chooser, a mask whose file cannot be decoded shows as an empty white cell with a border. A mask that is simply white looks just the same. Show a visible mark in the cells of undecodable masks, so that users can spot broken files before choosing one.

MakeThumbnail draws the black outline first and then the mask, but only if the loaded image has a positive width and height. When that condition fails, nothing more is drawn, and the comment there says that the white cell with its border is what remains. LoadPicture reports an undecodable file as an image of width 0, so this is the path a damaged mask takes. The user sees an empty frame with a name, and a readable mask made of white pixels gives almost the same picture.

I put the mark in an else branch of that existing condition, because that is where the code already knows that there is no picture. Leaving such masks out of the list would be the other option, but item i and image slot i share an index with the mask list, and hiding a file also hides the fact that it is broken. A message box for each bad file would interrupt every opening. A grey question mark drawn with Surface::DrawString needs no new resource, and grey keeps it apart from the black outline.

The size has to follow the cell, since the cell grows with the display's DPI. I take the font's pixel size as six tenths of the side and centre the text in both directions over the whole cell. With a side of 40 at 96 DPI, the font is 24 pixels. For a damaged file with width 0, the present lines leave just the outline, while the new lines add the "?" inside it. For a 200 x 100 mask the condition holds, so it goes through FitMaskThumbnail and DrawImage as it does now.

A readable mask whose fitted rectangle comes out empty stays unmarked, because its file is not broken. The comment about the white cell has to change as well. A test should open the chooser with one valid mask and one file of garbage bytes, then check that the second thumbnail has grey pixels near its centre and that the first shows its picture without the mark.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kGrey = 0xFF808080;
+
+// Marks the cell of a mask whose file gives no picture: a grey question mark in its middle, sized
+// with the cell so that it grows with the display's DPI.
+void DrawUnreadableMark(Surface& surface, int32_t side) {
+    const float extent = static_cast<float>(side);
+    FontSpec font;
+    font.family = "Arial";
+    font.pixelSize = extent * 0.6f;
+    font.style = kFontBold;
+    surface.DrawString("?", font, RectF{0, 0, extent, extent}, kGrey, TextAlign::Center,
+                       TextAlign::Center);
+}
 
 }  // namespace
 
@@ -97,10 +110,13 @@
         surface->SetInterpolation(Interpolation::HighQualityBicubic);
         // RectI is x, y, width, height. A side of side - 1 keeps the outline inside the cell.
         surface->DrawRectOutline(RectI{0, 0, side - 1, side - 1}, kBlack);
-        // A file that does not decode leaves the white cell with its border.
+        // A file that does not decode gets a mark in its bordered cell, so that it is not taken
+        // for a mask that is white.
         if (mask && mask->Width() > 0 && mask->Height() > 0) {
             const RectI fitted = FitMaskThumbnail(mask->Width(), mask->Height(), dpi);
             if (fitted.width > 0 && fitted.height > 0) surface->DrawImage(*mask, fitted);
+        } else {
+            DrawUnreadableMark(*surface, side);
         }
     }
     HBITMAP bitmap = CreateDeviceBitmap(*cell, kWhite);
